The table command prints every row of a tracking sheet, so on a long list it is slow to find the plates of one show or one delivery period. It should accept --prefix, --from and --to, in any combination, and print just the matching rows in both the text and the JSON output. Dates are YYYY-MM-DD and inclusive. Rows without a name cannot match a prefix, and rows without a readable date cannot match a date.

Text output should keep each row's number from the full list and show how many rows matched out of the total; JSON should give the total as total_rows. A malformed date or a reversed range is a usage error, and a date option on a sheet without a date column is a failure. Without these options the output stays as it is.

Today row_views takes a TrackingTable and pushes one RowView for every entry of table.rows. Both print_json and print_text call it with the table alone, so neither has a way to print less than the whole list. The parsed arguments hold a workbook, an optional prefix_column and the json switch, and prefix_column goes into the load rather than choosing rows. Anyone who wants one show's plates has to search through the complete output.

The output can be filtered with an external text tool, but that loses information. The text listing starts with sheet details and a header, and its row count describes the full list, so a line filter drops the context or leaves a count that no longer fits. The command already holds each row's cleaned name and parsed date, so it is the right place to make the choice.

For names I use tracking::is_vfx_entry and write no comparison of my own. Its documented rule normalises the prefix by trimming it and adding a trailing underscore, and it ignores letter case. The tracking header describes it as one of the rules that every consumer applies in the same way, so a plain starts-with test here would make this command disagree with the rest of the program. One consequence is that "VFX" matches "vfx_020" but not "VFXA_020", which is the intended meaning of a prefix.

For dates I compare CalendarDate values, not printed strings. CalendarDate has an ordering of year, then month, then day, so the comparison needs no conversion. It also means that row_views has to keep the parsed date until the row has been judged, and it formats the ISO text only for a row that is kept. Both bounds are inclusive, because someone who asks for everything up to 2024-03-12 expects the plates of that day.

The options read dates in the form that the command prints, so a date can be copied from a listing straight into --from. parse_date_text already takes a DateLayout, and a layout with the year in field 0, the month in field 1 and the day in field 2 covers this without new parsing code. That function accepts a day or month of one digit, so "2024-3-5" is read as 5 March 2024. It rejects "2024-02-30" because that date does not exist, and parse_filter_date turns the rejection into a UsageError naming the option and the text.

The three conditions combine with "and". A row with no cleaned name fails whenever --prefix is given, even with an empty value, because is_vfx_entry judges names and there is none to judge. An empty prefix therefore lists exactly the rows that have a name. A row whose date cell is empty or unparseable fails as soon as either date bound is set. Letting it through would mix rows of unknown date into an answer about a period.

Take a list of three rows: "VFX_010" dated 2024-03-05, a row with neither name nor date, and "vfx_020" dated 2024-03-12. Under the present lines the command can only print "3 rows" and all three entries, and it refuses --prefix as an unknown option. With --prefix vfx --from 2024-03-10, the first row passes the prefix but is too early, the second has no name, and the third passes both. The text then says "1 of 3 rows" and lists a single row, "vfx_020", numbered 3.

That number matters. The present loop prints i + 1, which is the index into the views, and after filtering it would call the third row number 1. RowView therefore carries its position in the full list, so a filtered line can be matched with the unfiltered listing. The width calculation has to follow: it now takes the digits of the last chosen row's number, which is the largest because the views stay in row order. If rows 3 and 12 are chosen, the width is 2 and the 3 is padded, whereas the digit count of rows.size() would be 1 and number_width - number.size() would underflow for "12".

In JSON I add total_rows before rows when a filter is active. A reader can compare it with the length of the array and see that the list was narrowed. I considered writing the row number into each JSON object as well, but JsonPrinter only writes strings, nulls and containers. A number written as a string would be a poor format to commit to, so the row objects keep just name and date.

A sheet without a date column needs its own answer. Every row would fail a date bound, and "0 of 40 rows" would suggest that nothing was delivered in the period, when in truth the sheet cannot answer the question. run_table therefore throws an Error inside the existing try block, so the problem takes the same route as a failed load: one message on the error stream, exit_failure, and nothing on the output stream. It is not a UsageError, because the arguments are well formed and only the sheet's content rules them out.

A reversed range is different, because it is wrong whatever the workbook contains. I check it in parse_args after read_arguments returns, which is where the shared argument rules place checks on how a command's options combine. Checking inside the option callbacks would make the result depend on the order of --from and --to. Equal dates are allowed and select a single day.

Without any of the three options, RowFilter::active() is false and passes returns true for every row. The views are then the same as today, their numbers run from 1 to table.rows.size(), and the last number has the same digit count as the size. The count line now reads table.rows.size(), which equals the number of views in that case, so "1 row" and "0 rows" keep their wording. The JSON gets no new member.

Several comments become false and have to change with the code, among them the one saying that loading is the only step that can fail in run_table, and the one describing one view per table row. The usage text that follows a wrong argument is probably kept with the command dispatch, so whether it should mention the new options still has to be checked separately.

Tests should pin down the unfiltered text and JSON first, then each option alone and all three together. Useful edge cases are a row dated exactly on each bound, a nameless row with an empty prefix, an undated row with only --to, and chosen rows whose numbers have different digit counts. A filter that matches nothing should print "0 of 3 rows" for the list above and stop before the table header. The error cases are an impossible date, a reversed range and a date option on a sheet with no date column, where the output stream must stay empty.

@@ -2,9 +2,11 @@
  * Loads one sheet of a tracking workbook and prints what was found in it: the sheet name, the
  * header row, the column titles, which columns hold shot names and dates, and each row's cleaned
  * shot name with its date. run_table reads a single workbook operand and an optional
- * --prefix-column position, then passes both to load_tracking_dataframe. A load that throws ends
- * with the failure code and prints nothing on the output stream. Otherwise row_views turns each
- * row into a name and an ISO date, and the text and JSON printers both use those views.
+ * --prefix-column position, then passes both to load_tracking_dataframe. --prefix, --from and
+ * --to choose which rows are printed. A load that throws, or a date option on a sheet without a
+ * date column, ends with the failure code and prints nothing on the output stream. Otherwise
+ * row_views turns each chosen row into its number, a name and an ISO date, and the text and JSON
+ * printers both use those views.
  */
 #include "cli/arguments.h"
 #include "cli/cli.h"
@@ -21,12 +23,28 @@
 
 namespace {
 
+// YYYY-MM-DD, the form the listing prints, so that a printed date can be given to --from or --to.
+constexpr tracking::DateLayout iso_layout{'-', 2, 1, 0};
+
+// Which rows to print: each condition is set only when its option is given, and a row must meet
+// all that are set. Both dates are inclusive.
+struct RowFilter
+{
+    std::optional<std::string> prefix;
+    std::optional<tracking::CalendarDate> first_date;
+    std::optional<tracking::CalendarDate> last_date;
+
+    bool by_date() const { return first_date || last_date; }
+    bool active() const { return prefix || by_date(); }
+};
+
 // The parsed command line: the one workbook path, a column position only when --prefix-column is
-// given, and the --json switch.
+// given, the choice of rows, and the --json switch.
 struct TableArgs
 {
     std::string workbook;
     std::optional<int> prefix_column;
+    RowFilter filter;
     bool json = false;
 };
 
@@ -45,6 +63,17 @@
     return value;
 }
 
+// The date given to --from or --to. parse_date_text refuses signs, spaces and dates that do not
+// exist, so "2024-02-30" fails; a one-digit month or day is read as well.
+tracking::CalendarDate parse_filter_date(const std::string& option, const std::string& text)
+{
+    const auto date = tracking::parse_date_text(text, iso_layout);
+    if (!date) {
+        throw UsageError(option + " needs an existing date as YYYY-MM-DD, not \"" + text + "\"");
+    }
+    return *date;
+}
+
 // Exactly one operand is allowed, so front() of the returned operands is the workbook path; none
 // or two of them become the usage errors set here.
 TableArgs parse_args(const std::vector<std::string>& args)
@@ -55,6 +84,15 @@
         flag_option("--json", [&] { out.json = true; }),
         value_option("--prefix-column",
                      [&](const std::string& value) { out.prefix_column = parse_column(value); }),
+        value_option("--prefix", [&](const std::string& value) { out.filter.prefix = value; }),
+        value_option("--from",
+                     [&](const std::string& value) {
+                         out.filter.first_date = parse_filter_date("--from", value);
+                     }),
+        value_option("--to",
+                     [&](const std::string& value) {
+                         out.filter.last_date = parse_filter_date("--to", value);
+                     }),
     };
     syntax.min_operands = 1;
     syntax.max_operands = 1;
@@ -64,36 +102,71 @@
     };
     syntax.missing_operand = "table: no workbook given";
     out.workbook = read_arguments(args, syntax).front();
+    // Checked after the last word, so the order of the two options does not matter.
+    const RowFilter& filter = out.filter;
+    if (filter.first_date && filter.last_date && *filter.first_date > *filter.last_date) {
+        throw UsageError("table: --from " + tracking::format_date_iso(*filter.first_date) +
+                         " is later than --to " + tracking::format_date_iso(*filter.last_date));
+    }
     return out;
 }
 
 struct RowView
 {
+    std::size_t number = 0; // the row's position in the whole list, from 1
     std::optional<std::string> name;
     std::optional<std::string> date; // YYYY-MM-DD
 };
 
-// Builds one view per table row, in row order. A name that cleaned_shot_name gives no value for
-// stays empty. A date is set only when the table has a date column and that cell parses as an
-// Excel date; an unparseable cell leaves the date null rather than failing.
-std::vector<RowView> row_views(const tracking::TrackingTable& table)
+// True when the row meets every condition the filter sets. A row without a name fails any prefix,
+// the empty one included, and a row without a date fails either date bound.
+bool passes(const RowFilter& filter,
+            const std::optional<std::string>& name,
+            const std::optional<tracking::CalendarDate>& date)
+{
+    if (filter.prefix && !(name && tracking::is_vfx_entry(*name, *filter.prefix))) {
+        return false;
+    }
+    if (filter.by_date() && !date) {
+        return false;
+    }
+    if (filter.first_date && *date < *filter.first_date) {
+        return false;
+    }
+    return !(filter.last_date && *date > *filter.last_date);
+}
+
+// Builds one view per table row that passes the filter, in row order. A name that
+// cleaned_shot_name gives no value for stays empty. A date is set only when the table has a date
+// column and that cell parses as an Excel date; an unparseable cell leaves the date null rather
+// than failing.
+std::vector<RowView> row_views(const tracking::TrackingTable& table, const RowFilter& filter)
 {
     std::vector<RowView> rows;
     rows.reserve(table.rows.size());
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        std::optional<std::string> name = tracking::cleaned_shot_name(table, r);
+        std::optional<tracking::CalendarDate> date;
+        if (table.date_column) {
+            date = tracking::parse_excel_date(table.rows[r][*table.date_column]);
+        }
+        if (!passes(filter, name, date)) {
+            continue;
+        }
         RowView view;
-        view.name = tracking::cleaned_shot_name(table, r);
-        if (table.date_column) {
-            if (const auto date = tracking::parse_excel_date(table.rows[r][*table.date_column])) {
-                view.date = tracking::format_date_iso(*date);
-            }
+        view.number = r + 1;
+        view.name = std::move(name);
+        if (date) {
+            view.date = tracking::format_date_iso(*date);
         }
         rows.push_back(std::move(view));
     }
     return rows;
 }
 
-void print_json(std::ostream& stream, const tracking::TrackingTable& table)
+void print_json(std::ostream& stream,
+                const tracking::TrackingTable& table,
+                const RowFilter& filter)
 {
     using Json = nlohmann::ordered_json;
     JsonObjectWriter out(stream);
@@ -102,8 +175,12 @@
     out.member("columns", table.columns);
     out.member("shot_column", table.columns[table.shot_column]);
     out.member("date_column", table.date_column ? Json(table.columns[*table.date_column]) : Json());
+    // Only a filtered list needs the total: otherwise it is the length of "rows".
+    if (filter.active()) {
+        out.member("total_rows", table.rows.size());
+    }
     // A row per plate: written one by one (see json_output.h).
-    const std::vector<RowView> rows = row_views(table);
+    const std::vector<RowView> rows = row_views(table, filter);
     // Writes the string, or JSON null when the optional is empty, so absent names and dates appear
     // as null in each row object.
     const auto text_or_null = [](JsonPrinter& json, const std::optional<std::string>& text) {
@@ -126,7 +203,7 @@
     out.finish();
 }
 
-void print_text(std::ostream& out, const tracking::TrackingTable& table)
+void print_text(std::ostream& out, const tracking::TrackingTable& table, const RowFilter& filter)
 {
     out << "Sheet:       " << table.sheet_name << '\n';
     out << "Header row:  " << (table.header_row ? std::to_string(*table.header_row) : "none")
@@ -139,9 +216,13 @@
     out << "Shot column: " << table.columns[table.shot_column] << '\n';
     out << "Date column: " << (table.date_column ? table.columns[*table.date_column] : "none")
         << '\n';
-    const std::vector<RowView> rows = row_views(table);
-    // Singular only for exactly one row: "1 row", but "0 rows" and "2 rows".
-    out << rows.size() << (rows.size() == 1 ? " row" : " rows") << '\n';
+    const std::vector<RowView> rows = row_views(table, filter);
+    // Singular only for a list of exactly one row: "1 row", but "0 rows" and "2 rows". A filter
+    // puts the number of chosen rows first: "3 of 40 rows".
+    if (filter.active()) {
+        out << rows.size() << " of ";
+    }
+    out << table.rows.size() << (table.rows.size() == 1 ? " row" : " rows") << '\n';
     if (rows.empty()) {
         return;
     }
@@ -152,14 +233,15 @@
     for (const RowView& view : rows) {
         name_width = std::max(name_width, view.name ? view.name->size() : no_value.size());
     }
-    // The digit count of the largest row number, used to right-align the numbers: with 12 rows the
-    // width is 2, so row 1 is printed as " 1".
-    const std::size_t number_width = std::to_string(rows.size()).size();
+    // The digit count of the largest row number, used to right-align the numbers: when row 12 is
+    // the last one printed the width is 2, so row 1 is printed as " 1". The views are in row
+    // order, so the last has the largest number.
+    const std::size_t number_width = std::to_string(rows.back().number).size();
     out << '\n'
         << std::string(number_width, ' ') << "  "
         << "Name" << std::string(name_width - 4, ' ') << "  Date\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
+        const std::string number = std::to_string(rows[i].number);
         const std::string& name = rows[i].name ? *rows[i].name : no_value;
         out << std::string(number_width - number.size(), ' ') << number << "  " << name
             << std::string(name_width - name.size(), ' ') << "  "
@@ -169,22 +251,27 @@
 
 } // namespace
 
-// Loading is the only step that can fail here. Usage errors from parse_args propagate out of
-// run_table uncaught, while load errors become the failure exit.
+// Usage errors from parse_args propagate out of run_table uncaught, while load errors and a date
+// filter on a sheet without a date column become the failure exit.
 int run_table(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const TableArgs parsed = parse_args(args);
     tracking::TrackingTable table;
     try {
         table = tracking::load_tracking_dataframe(parsed.workbook, parsed.prefix_column);
+        // Without dates no row could pass, and an empty list would look like a real answer.
+        if (parsed.filter.by_date() && !table.date_column) {
+            throw Error("the sheet \"" + table.sheet_name +
+                        "\" has no date column to compare with --from or --to");
+        }
     } catch (const std::exception& e) {
         print_failure(err, error_occurred(e.what()));
         return exit_failure;
     }
     if (parsed.json) {
-        print_json(out, table);
+        print_json(out, table, parsed.filter);
     } else {
-        print_text(out, table);
+        print_text(out, table, parsed.filter);
     }
     return exit_success;
 }
